The attitude fusion code repeats itself and is harder to follow than it needs to be. In calculatePose, the compass handling nests three decisions and has two separate branches that fall back to the fused heading. The hemisphere test sits inline beside it. The Kalman and complementary filters each spell out the same sequence for running a step and publishing its result, and the Kalman reset sets up its two noise matrices in parallel. Please remove this repetition and flatten the compass logic, so that a future correction is made in one place. The filters' numerical results and the public interface must stay as they are.

The compass part of calculatePose is the densest piece of logic here. With m_enableCompass set, it first assumes the reading is valid, then possibly revokes that after comparing the field strength, and then branches again on m_compassValid. One arm computes a tilt-compensated heading and the other copies m_fusionPose.z. The outer else, for a disabled compass, copies m_fusionPose.z as well. So the same fallback exists twice at different nesting depths, with the disturbance arithmetic and the quaternion rotation ahead of both.

What the function needs to say is short: decide whether the compass is usable, then take the heading from it or from the fused pose. I want the body to read that way. The arithmetic moves into small functions with names, and the two fallback branches become one.

The second repetition is in newIMUData. Both filters end with predict, update, a conversion of m_stateQ into m_fusionPose, and a copy of m_stateQ into m_fusionQPose. Those four statements are identical, and their order matters, because the published pose has to come from the state after update. If someone changes how a result is published in one filter, the other can easily be forgotten.

The third is smaller. The Kalman reset fills m_Q and m_Rk with zeros and then writes both diagonals in a shared loop. The intent is two diagonal matrices, with 0.001 and 0.005 on the diagonal, and a helper that takes a matrix and a value states that directly.

The obvious home for the shared step would be the base class, but RTFusion declares neither m_stateQ nor predict and update; each filter class has its own. Moving them would change the class declarations, which is more than this cleanup needs. A file-local function template works without that, because predict, update, m_stateQ and the fused members are all public and both filters use the same names. The calls resolve at compile time to each filter's own non-virtual functions, just as the direct calls do today.

I considered folding the first-sample branch into the template too. The Kalman filter also prepares m_Fk and m_Pkk there, so sharing it would need a hook or a flag, and that would cost more clarity than it saves. Each newIMUData therefore keeps its own initialisation, and only the part after it is shared. I keep the condition on step at the call site, where the Kalman comment about repeated or backward timestamps still explains it.

The subtle point in calculatePose is m_compassValid. It is a public member, and today it is written only when the compass is enabled; with the compass disabled it keeps whatever value it had. If I assigned it unconditionally, a reader of that flag would get a different answer. So the assignment stays under m_enableCompass, and the heading condition tests both m_enableCompass and m_compassValid. Testing m_compassValid alone would be wrong, because a value of true left from an earlier sample would let a disabled compass steer the yaw. A short comment should record this, since the double condition otherwise looks redundant.

The disturbance check has its own edge cases. An expected strength of exactly zero must still skip the division and leave the compass valid, so the helper returns false for it before dividing. The comparison stays as greater than or equal to the threshold, so a deviation that equals the threshold still rejects the reading. If the measured strength is not a number, that comparison is false under both forms and the compass counts as valid, as it does now. I do not invert the comparison for the sake of a tidier name, because that would change this last case.

Take rejection enabled, m_magnetNormalValue at 50 and m_magneticDisturbanceThreshold at 0.1. A compass vector of length 56 deviates by 6 / 50 = 0.12, so the present lines set m_compassValid to false and copy the fused yaw. Under the new lines isFieldDisturbed returns true, m_compassValid becomes false and the single else branch copies the same yaw. A vector of length 52 gives 0.04, so both forms keep the compass valid and compute the heading from it.

The heading calculation moves as it is: build a quaternion from the measured pose, rotate the compass vector by it, and take the negated atan2 of y and x in double precision minus the declination. It must run while the yaw of m_measuredPose is still zero, because only then does the quaternion contain just the tilt. Passing m_measuredPose by const reference and assigning its z afterwards is safe, since the function has returned before the assignment happens. The comment above calculatePose refers to the quaternion by a line number, which no longer leads anywhere useful, so it should name the helper instead.

The hemisphere test also becomes a function that answers one question: do the two quaternions have opposite signs in the measured one's largest component? With measured (-0.99, 0.1, 0, 0) and fused (0.99, -0.1, 0, 0), the largest component is the scalar and its signs differ, so the present code negates the measured quaternion to (0.99, -0.1, 0, 0). The new function returns true for this pair and the same negation follows. If the fused component is zero, neither comparison succeeds and no flip happens, in both forms. I keep the two explicit sign comparisons instead of testing whether the product is negative, because a product of very small values can underflow to zero and hide a difference in sign.

That block's comment likewise points to a line number for the Kalman error. The reason behind it is worth keeping, namely that a plain component difference could be nearly 2 even for a tiny rotation, so it moves next to the function and refers to the Kalman update by name. The flip itself and the refresh of m_measuredPose stay in calculatePose, because they change members and belong with the other writes to the measured pose.

The helpers go into an unnamed namespace near the top of the file, so they add nothing to the interface and cannot clash at link time. Callers pass gyro, accel, compass and a timestamp to newIMUData and read getAccelResiduals, and none of those signatures change. The standard headers already included cover everything the helpers call.

Tests should compare outcomes, not structure. Useful cases are a field deviation on each side of the threshold, an expected strength of zero with rejection enabled, and a compass that is disabled after a valid sample, checking both the yaw and the retained m_compassValid. For the shared step, each filter should be fed a first sample, a later one and a repeated timestamp, with the check that m_fusionQPose equals m_stateQ after the step and that the repeated timestamp leaves both unchanged. A check of m_Q and m_Rk after reset, with zeros off the diagonal, covers the last helper.

@@ -7,6 +7,60 @@
 
 namespace kav {
 namespace imu {
+
+namespace {
+
+// Whether the field strength deviates from the expected one by at least the threshold, relative to
+// the expected one. For example, expected 50 and measured 56 give 6 / 50 = 0.12, which is at least
+// 0.1. With an expected strength of zero nothing counts as disturbed.
+bool isFieldDisturbed(const RTVector3& compass, float expected, float threshold) {
+    if (expected == 0.f) return false;
+    return std::fabs(compass.length() - expected) / expected >= threshold;
+}
+
+// Compass heading for a pose that holds only roll and pitch (yaw 0). Rotating the compass vector by
+// the tilt quaternion levels it, so the heading is read from its x and y components alone, minus
+// the declination.
+float levelledHeading(const RTVector3& tilt, const RTVector3& compass, float declination) {
+    RTQuaternion q;
+    q.fromEuler(tilt);
+    const RTQuaternion m(0.f, compass.x, compass.y, compass.z);
+    const RTQuaternion level = q * m * q.conjugate();
+    return static_cast<float>(
+        -std::atan2(static_cast<double>(level.y), static_cast<double>(level.x)) - declination);
+}
+
+// q and -q are the same orientation, but their component difference, which the Kalman update uses
+// as its error, could be nearly 2 even for a tiny rotation. The measured component with the largest
+// magnitude is the one whose sign is least likely to sit near zero, so comparing that sign is a
+// stable test.
+bool inOppositeHemispheres(const RTQuaternion& measured, const RTQuaternion& fused) {
+    const float a[4] = {measured.scalar, measured.x, measured.y, measured.z};
+    const float b[4] = {fused.scalar, fused.x, fused.y, fused.z};
+    int largest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::fabs(a[i]) > std::fabs(a[largest])) largest = i;
+    }
+    return (a[largest] < 0.f && b[largest] > 0.f) || (a[largest] > 0.f && b[largest] < 0.f);
+}
+
+// Makes the matrix diagonal, with the same value in each diagonal entry.
+void setDiagonal(RTMatrix4x4& matrix, float value) {
+    matrix.fill(0.f);
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = value;
+}
+
+// One step of either filter: advances its state and publishes it as the fused orientation. The
+// Euler pose is taken from the state after update.
+template <typename Filter>
+void runStep(Filter& filter) {
+    filter.predict();
+    filter.update();
+    filter.m_stateQ.toEuler(filter.m_fusionPose);
+    filter.m_fusionQPose = filter.m_stateQ;
+}
+
+}  // namespace
 
 // Gravity is the pure quaternion (0, 0, 0, 1), a unit vector along +z, which getAccelResiduals
 // rotates into the body frame. The slerp power 0.02 makes the complementary filter turn 2% of the
@@ -26,8 +80,8 @@
       m_magneticDisturbanceThreshold(0.1f) {}
 
 // Roll and pitch come from the accelerometer, or from the fused pose when the accelerometer is
-// disabled. Yaw is zeroed first on both branches, so the quaternion built at 409 holds only the
-// tilt and the compass heading is tilt-compensated.
+// disabled. Yaw is zeroed first on both branches, so levelledHeading gets only the tilt and the
+// compass heading is tilt-compensated.
 void RTFusion::calculatePose(const RTVector3& accel, const RTVector3& compass, float declination) {
     if (m_enableAccel) {
         accel.accelToEuler(m_measuredPose);
@@ -36,47 +90,22 @@
         m_measuredPose.z = 0.f;
     }
 
+    // While the compass is disabled m_compassValid keeps its last value, so the heading below
+    // depends on both flags. Without a usable compass, yaw keeps the fused heading.
     if (m_enableCompass) {
-        m_compassValid = true;
-        if (m_enableMagneticDisturbanceRejection && m_magnetNormalValue != 0.f) {
-            const float magnitude = compass.length();
-            // Relative deviation from the expected field strength, e.g. normal 50 and measured 56
-            // give 6 / 50 = 0.12, which is at least 0.1, so the compass is ignored and yaw keeps
-            // the fused heading.
-            if (std::fabs(magnitude - m_magnetNormalValue) / m_magnetNormalValue >= m_magneticDisturbanceThreshold)
-                m_compassValid = false;
-        }
-        if (m_compassValid) {
-            RTQuaternion q;
-            q.fromEuler(m_measuredPose);
-            const RTQuaternion m(0.f, compass.x, compass.y, compass.z);
-            // Rotating the compass vector by the tilt quaternion levels it, so the heading is read
-            // from its x and y components alone, minus the declination.
-            const RTQuaternion level = q * m * q.conjugate();
-            m_measuredPose.z = static_cast<float>(
-                -std::atan2(static_cast<double>(level.y), static_cast<double>(level.x)) - declination);
-        } else {
-            m_measuredPose.z = m_fusionPose.z;
-        }
+        m_compassValid = !(m_enableMagneticDisturbanceRejection &&
+                           isFieldDisturbed(compass, m_magnetNormalValue, m_magneticDisturbanceThreshold));
+    }
+    if (m_enableCompass && m_compassValid) {
+        m_measuredPose.z = levelledHeading(m_measuredPose, compass, declination);
     } else {
         m_measuredPose.z = m_fusionPose.z;
     }
 
     m_measuredQPose.fromEuler(m_measuredPose);
 
-    // Bring the measured quaternion into the fused one's hemisphere, judged
-    // by its largest component.
-    const float measured[4] = {m_measuredQPose.scalar, m_measuredQPose.x, m_measuredQPose.y, m_measuredQPose.z};
-    const float fused[4] = {m_fusionQPose.scalar, m_fusionQPose.x, m_fusionQPose.y, m_fusionQPose.z};
-    // q and -q are the same orientation. The component with the largest magnitude is the one whose
-    // sign is least likely to sit near zero, so comparing that sign is a stable test. Without the
-    // flip, the Kalman error at 542 (a component difference) could be nearly 2 even for a tiny
-    // rotation.
-    int largest = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (std::fabs(measured[i]) > std::fabs(measured[largest])) largest = i;
-    }
-    if ((measured[largest] < 0.f && fused[largest] > 0.f) || (measured[largest] > 0.f && fused[largest] < 0.f)) {
+    // Bring the measured quaternion into the fused one's hemisphere.
+    if (inOppositeHemispheres(m_measuredQPose, m_fusionQPose)) {
         m_measuredQPose = m_measuredQPose * -1.f;
         // The Euler pose is refreshed from the flipped quaternion so the two stay consistent.
         m_measuredQPose.toEuler(m_measuredPose);
@@ -148,12 +177,8 @@
 // smaller gain in update, so the state trusts the measurement less.
 void RTFusionKalman4::reset() {
     resetCommon(m_gyro);
-    m_Q.fill(0.f);
-    m_Rk.fill(0.f);
-    for (int i = 0; i < 4; ++i) {
-        m_Q.m[i][i] = 0.001f;
-        m_Rk.m[i][i] = 0.005f;
-    }
+    setDiagonal(m_Q, 0.001f);
+    setDiagonal(m_Rk, 0.005f);
 }
 
 void RTFusionKalman4::newIMUData(RTVector3& gyro, RTVector3& accel, RTVector3& compass,
@@ -171,11 +196,7 @@
         return;
     }
     // Repeated or backward timestamps leave the state and covariance untouched.
-    if (!step) return;
-    predict();
-    update();
-    m_stateQ.toEuler(m_fusionPose);
-    m_fusionQPose = m_stateQ;
+    if (step) runStep(*this);
 }
 
 void RTFusionKalman4::predict() {
@@ -240,11 +261,7 @@
         m_stateQ = m_fusionQPose;
         return;
     }
-    if (!step) return;
-    predict();
-    update();
-    m_stateQ.toEuler(m_fusionPose);
-    m_fusionQPose = m_stateQ;
+    if (step) runStep(*this);
 }
 
 void RTFusionRTQF::predict() {
